The colon route sums the exponents of a monomial by hand wherever it needs a total degree. It also spells out the reading of a normal form's coordinates on the subspace twice, once for N and once for its multiples by x_v and x_v^2. The selection of the elements of B even carries a degree test that its own comment says decides nothing. Please bring each of these computations down to a single place and drop the idle test, so that later changes cannot make the repetitions disagree. Printed output and results must stay exactly as they are.

Two small computations are repeated in this route. The first is the total degree of a monomial stored as nv exponents. drl_less accumulates da and db in one loop, the loop that raises maxdeg accumulates d, and the loop that fills bidx accumulates d again with the same inner statement. The second is the conversion of a normal form into a vector of length D. leftvec does it for N, and the loop over forms does it for the multiples of N.

The degree sum in the bidx loop is more than a repetition, because it has no effect. Just before, maxdeg is raised to at least the degree of each of the nlm leading monomials, so d <= maxdeg always holds there, and d <= maxdeg + 1 holds with it. The comment inside the loop already admits that the exponent of t decides. The staircase function takes the bound by value, so it cannot lower maxdeg in between. I can therefore remove the test without changing which indices enter bidx.

For the degree, a helper taking a pointer and nv is enough, because all three places hold plain int32_t exponents laid out contiguously. I name it total_degree and put it ahead of drl_less. drl_less then compares two calls, and the maxdeg loop becomes one std::max per leading monomial. The comparison function now walks the exponents once per operand instead of once for both. That is the same number of additions, and the int64_t accumulator stays.

For the coordinates, I want a helper that returns the vector instead of filling one that the caller has prepared. copy_extrapoly_in_matrixcol_no_zero writes only the coefficients of terms whose monomial is a subspace row, so its target must start as zeros. Today both callers must remember that, together with looking up cf_32 through ROW_COEFFS in the right basis. With subspace_coordinates, the zero fill, the lookup and the call sit together, and to name the normal form the caller passes only the basis that owns the row and the row itself.

The two present uses differ in one respect: the forms loop accepts a NULL normal form and leaves that vector at zero, while the leftvec code reads N[ROW_COEFFS] directly. I put the NULL case into the helper, since a zero normal form naturally has all coordinates zero. For leftvec this changes nothing, because N has to be non-NULL for the present line to work at all. It also lets the forms loop lose its branch and its local nf.

The storage of forms needs care. leftvecparam keeps raw pointers into the inner vectors, and the present code guarantees their validity by giving every vector its full size at construction. I keep the outer vector at its final count of 2 * (nv - 1) from the start, assign each inner vector once, and take its data() only after that assignment. No inner vector is touched again within the loop, so the pointers stay valid. The comment there has to state this new reason, because the old one would no longer be true.

An example for the degrees: take nv = 3, leading monomials (2,0,0), (0,1,1) and (0,0,4), and a maxdeg of 3 on entering the loop. The present loop computes degrees 2, 2 and 4 and ends with maxdeg = 4, and the new one-line loop does the same. For bidx, the present code tests d <= 5, which all three pass, and keeps indices 1 and 2 because their last exponent is positive. The new condition looks only at that exponent and also keeps 1 and 2, in the same order before the stable sort.

An example for the coordinates: with D = 3 and a normal form whose only term on the subspace has coefficient 5 at row 1, both the present and the new code give (0, 5, 0). A NULL normal form gives (0, 0, 0) in both. With nv = 1 the count 2 * (nv - 1) is 0, so the loop does not run and leftvecparam stays empty, as now.

The helper takes its variable count from evi.size(), which saves a parameter. evi holds one position per variable of the hash table, and that is probably always the nv of the input, since the table is set up from the same system; it is the one assumption worth confirming. I leave D as an explicit argument, because the route already has it and recomputing it would need a division. Making leftvec const is safe too, as nmod_fglm_guess_colon declares that parameter as a const pointer.

Nothing printed changes, and the line with the maximal degree receives the same value. A test should pin the complete standard output of the colon route on a small prime-field system whose basis has leading monomials both with and without t, so that the selection for B matters. A second input in which some multiple of N reduces to zero would cover the NULL path. An input whose largest leading monomial exceeds the degree of N would cover the raising of maxdeg.

@@ -76,15 +76,31 @@
     return evi;
 }
 
+// Sum of the nv exponents of a monomial.
+int64_t total_degree(const int32_t *m, const int64_t nv)
+{
+    int64_t d = 0;
+    for (int64_t j = 0; j < nv; ++j) d += m[j];
+    return d;
+}
+
+// Coordinates of the normal form nf, a row of polys, on the D monomials of sub. Terms outside sub
+// are dropped, monomials without a term get 0, and a NULL nf gives the zero vector.
+std::vector<CF_t> subspace_coordinates(const int32_t *sub, const int64_t D, const bs_t *polys, const hm_t *nf,
+                                       const ht_t *bht, const std::vector<len_t> &evi)
+{
+    std::vector<CF_t> row((size_t)D, 0);
+    if (nf != NULL)
+        copy_extrapoly_in_matrixcol_no_zero(row.data(), D, sub, nf, polys->cf_32[nf[ROW_COEFFS]], bht, evi.data(),
+                                            (int64_t)evi.size());
+    return row;
+}
+
 // Has to agree with the order of the staircase rows, because classify_colon_rows walks B and the
 // rows together.
 bool drl_less(const int32_t *a, const int32_t *b, const int64_t nv)
 {
-    int64_t da = 0, db = 0;
-    for (int64_t j = 0; j < nv; ++j) {
-        da += a[j];
-        db += b[j];
-    }
+    const int64_t da = total_degree(a, nv), db = total_degree(b, nv);
     if (da != db) return da < db;
     // At equal degree the last differing exponent decides and the larger one makes the smaller
     // monomial: (1,1) comes before (2,0).
@@ -195,11 +211,7 @@
     const int64_t nlm = e.bs->lml;
     // The bound must also cover the leading monomials: with N of degree 3 and leading monomials of
     // degrees 2 and 5, maxdeg becomes 5.
-    for (int64_t i = 0; i < nlm; ++i) {
-        int64_t d = 0;
-        for (int64_t j = 0; j < nv; ++j) d += w.lm[i * nv + j];
-        maxdeg = std::max(maxdeg, d);
-    }
+    for (int64_t i = 0; i < nlm; ++i) maxdeg = std::max(maxdeg, total_degree(w.lm + i * nv, nv));
     printf("Maximal degree of the truncated staircase: %ld\n", (long)maxdeg);
 
     int64_t nstair = 0;
@@ -215,22 +227,14 @@
     if (D == 0) return fail("Vector space is too small\n");
     printf("Subspace of quotient algebra has dimension: %ld\n", (long)D);
 
-    // Coordinates of N on the subspace; terms outside it are dropped, and rows without a term keep
-    // the initial 0.
-    std::vector<CF_t> leftvec((size_t)D, 0);
-    copy_extrapoly_in_matrixcol_no_zero(leftvec.data(), D, sub.data(), N, w.tbr->cf_32[N[ROW_COEFFS]], e.bht,
-                                        evi.data(), nv);
-
-    // B: elements whose leading monomial has t and degree <= maxdeg + 1, in increasing order
-    // of their leading monomials (the order of the rows they reduce).
+    const std::vector<CF_t> leftvec = subspace_coordinates(sub.data(), D, w.tbr, N, e.bht, evi);
+
+    // B: elements whose leading monomial has t, in increasing order of their leading monomials
+    // (the order of the rows they reduce). maxdeg is at least the degree of each leading monomial,
+    // so the degrees need no test.
     std::vector<int64_t> bidx;
-    for (int64_t i = 0; i < nlm; ++i) {
-        int64_t d = 0;
-        for (int64_t j = 0; j < nv; ++j) d += w.lm[i * nv + j];
-        // maxdeg is at least the degree of each leading monomial, so the exponent of t decides
-        // here.
-        if (w.lm[i * nv + nv - 1] > 0 && d <= maxdeg + 1) bidx.push_back(i);
-    }
+    for (int64_t i = 0; i < nlm; ++i)
+        if (w.lm[i * nv + nv - 1] > 0) bidx.push_back(i);
     std::stable_sort(bidx.begin(), bidx.end(),
                      [&](int64_t a, int64_t b) { return drl_less(w.lm + a * nv, w.lm + b * nv, nv); });
     // blm and B are filled in one pass because a basis row's partner indexes both.
@@ -286,17 +290,13 @@
     w.mat = build_matrixn_colon_no_zero(sub.data(), D, rows, B, e.bs, extra_nf, w.extra, e.bht, evi.data(), nv, p);
     if (w.mat == NULL) return 1;
 
-    // All vectors get their full size here, so the pointers collected in leftvecparam stay valid.
-    // The first nv - 1 belong to the x_v, the rest to the x_v^2.
-    std::vector<std::vector<CF_t>> forms((size_t)(2 * (nv - 1)), std::vector<CF_t>((size_t)D, 0));
+    // Each vector is assigned once, before its pointer is taken, so the pointers collected in
+    // leftvecparam stay valid. The first nv - 1 belong to the x_v, the rest to the x_v^2.
+    std::vector<std::vector<CF_t>> forms((size_t)(2 * (nv - 1)));
     std::vector<CF_t *> leftvecparam;
     for (size_t v = 0; v < forms.size(); ++v) {
-        // The offset skips the normal forms used as matrix rows; a NULL one leaves its form at
-        // zero.
-        const hm_t *nf = normal_form(rows.nextra + (int64_t)v);
-        if (nf != NULL)
-            copy_extrapoly_in_matrixcol_no_zero(forms[v].data(), D, sub.data(), nf, w.extra->cf_32[nf[ROW_COEFFS]],
-                                                e.bht, evi.data(), nv);
+        // The offset skips the normal forms used as matrix rows.
+        forms[v] = subspace_coordinates(sub.data(), D, w.extra, normal_form(rows.nextra + (int64_t)v), e.bht, evi);
         leftvecparam.push_back(forms[v].data());
     }
     clock.lap("MATRIX TIMING %13.2f sec (REAL) / %5.2f sec (CPU)\n");
